The tests for Httpclient time out or cancel a request only against a server that never answers at all. A transfer that fails after part of its body has arrived is untested. Please cover a body that stalls partway, a cancel while a body is arriving, and a reply that closes before its declared length. After the stall and after the cancel, the same client should still load another page correctly. Runningchanged should also be checked for GET and HEAD requests that succeed or meet a 404, and for a stalled GET. Interrupted downloads are the case users actually meet.

The timeout test and the cancel test both open with a Silentserver, which accepts a connection and then sends nothing. The client therefore gives up while it is still waiting for the first byte of a reply. The trickle test does send a body in pieces, but its own comment says that no gap comes near the idle timeout, so that transfer is meant to succeed. What lies between the two, a body that begins and then stops, has no test here.

That state matters because the client has more to clean up in it. Headers have been parsed, Progress has already been emitted, and part of a body is probably sitting in a buffer. Httpclient promises that a request fails when nothing arrives for the timeout and that the time starts again with every piece. An implementation that armed its timer only until the first byte would still pass a test against a silent server, yet it would hang on a download that dies halfway.

The failure kinds have a similar gap. The last test checks Failed for a 404 and for an ftp URL. The first is a complete reply with a bad status, and the second is a URL that cannot be loaded at all. Httpclient also classes a broken transfer as Failed, and neither of those two inputs reaches that case.

I need a server that sends one piece and then goes quiet. Silentserver cannot do it, because it never writes, and the support header should stay as it is for a need that only this file has. A chunked content provider on Loopbackserver does the job: at offset 0 it writes 1000 bytes, and on the next call it blocks. I wrap this in a small class, Stallingreply, since three tests need it.

The delicate part is letting the blocked handler go. Loopbackserver's destructor calls stop() and joins its thread, so a handler that waits forever would hang the test program. A long sleep would avoid the hang but would make every such test as slow as the sleep. I would rather tie the wait to the lifetime of a local object.

A std::promise does that without any explicit signalling. The handler captures a shared_future by value and calls wait() on it. When the promise is destroyed without a value, the shared state becomes ready with a broken_promise error, and wait() returns without throwing. Since Stallingreply is declared after the server, it is destroyed first, and the handler is free before stop() runs. The same holds when an ASSERT returns early or an unexpected exception leaves the test. The handler holds its own reference to the shared state, so it never touches the destroyed object.

Once released, the provider returns false, which ends the response without a closing chunk. By then the client has already given up, so nobody reads that ending.

Take a GET of the stalling path with an idle timeout of 200 ms. Against the silent server, the same timeout expires with no body at all. Against the stalling reply, 1000 bytes arrive, Progress reports them, and then 200 ms pass with nothing more. I expect the kind Timedout and a last Progress count of 1000. The count is what proves that the body had begun, because without it the test could pass for the same reason as the silent one.

For cancelling, I use a QTimer that fires every 10 ms and calls Cancel only when the client is running and Progress has reported at least one byte. Calling Cancel directly inside the Progress handler would be shorter, but it would also test re-entrancy from that signal, which is a separate question. The timer is the situation that Httpclient describes, an event handler that runs while the request waits. I leave the idle timeout at its default of 30 seconds there, so an ending of kind Cancelled can only come from the cancel. At that moment only part of the piece may have been counted, so the test asks for a count above zero and not for exactly 1000.

Both tests then load a small page with the same client. This pins down that the abandoned 1000 bytes do not leak into the next body and that no stale cancel or timeout ends the next request. In the timeout test I first restore Defaultidletimeout, so that a slow machine cannot fail the second request for an unrelated reason. In the cancel test I stop the timer first, because the recorded count is still above zero and the timer would otherwise cancel the second request as well.

For the broken transfer, a provider with a declared length of 1000 writes 400 bytes and then returns false, which makes the server close the connection. The client is owed 600 more bytes, so the request must fail with kind Failed. I check only the kind, since the text probably comes from the network library and nothing here fixes its wording. For the stalled and the cancelled transfers I also compare only the kind, because these tests are about the point at which a request is interrupted and not about its message.

Runningchanged is documented to fire when a request starts and when it ends in any way. A table is the natural form for that: a GET and a HEAD that return, a GET and a HEAD of a missing page, and a GET that stalls. Each gets a fresh client and must record exactly true and then false. A client that forgot the false on an exception path would record only true for the missing page, and the table would name that row. The short timeout is set only in the stalling row, so the quick requests keep the 30 second limit. I leave invalid URLs out of the table, because it is unclear whether such a request counts as started.

Registration order needs some care. Loopbackserver asks for its handlers to be set before the first request, so the handler for the short reply goes in ahead of the 404 check and not next to its own expectation. In the other tests, too, all paths are registered before the client sends anything.

Nothing in Httpclient or in the support headers has to change. The only new include is future, for the promise and the shared_future. The comment at the head of the file gains a sentence on the interrupted bodies, and the comment in the kind test now names three cases. The extra run time should be small, since the only deliberate waits are two idle timeouts of 200 ms and the first few ticks of the cancel timer.

@@ -5,7 +5,9 @@
  * cookies set by one reply go out on later requests. A 404 or 500, a 301 or 302 redirect, a
  * refused connection or an invalid URL each throw an Httpfailure whose text and kind are compared
  * exactly. An idle timeout restarts with each arriving piece, and Cancel works from a timer that
- * fires while Get waits, so Get keeps Qt events flowing.
+ * fires while Get waits, so Get keeps Qt events flowing. Requests are also interrupted after part
+ * of the body has arrived, by a stall, a cancel or a closed connection; a client that timed out or
+ * was cancelled there must load the next page whole.
  */
 #include "net/httpclient.h"
 #include "tests/support/loopbackserver.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -42,6 +45,33 @@
 {
     return QString::fromStdString(server.url(path));
 }
+
+// Answers path with a chunked body that stalls: its first piece goes out at once, and nothing
+// follows while this object lives. Declare it after the server: destroying the promise releases the
+// waiting handler, which the server's destructor needs before it can join its thread.
+class Stallingreply {
+public:
+    static constexpr qint64 Piecesize = 1000;
+
+    Stallingreply(Loopbackserver& server, const std::string& path)
+    {
+        const std::shared_future<void> released = release_.get_future().share();
+        server.server().Get(path, [released](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("text/plain", [released](size_t offset, httplib::DataSink& sink) {
+                if (offset == 0) {
+                    const std::string piece(Piecesize, 'x');
+                    sink.write(piece.data(), piece.size());
+                    return true;
+                }
+                released.wait();
+                return false;  // the client has long given up
+            });
+        });
+    }
+
+private:
+    std::promise<void> release_;
+};
 
 TEST(Httpclient, GetReturnsTheBodyByteForByteWithItsLength)
 {
@@ -240,6 +270,44 @@
     return {};
 }
 
+TEST(Httpclient, RunningchangedFiresOnceEachWayHoweverTheRequestEnds)
+{
+    Loopbackserver server;
+    server.server().Get("/page", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("page", "text/plain");
+    });
+    const Stallingreply stalling(server, "/stall");
+    const QUrl page(Url(server, "/page"));
+    const QUrl missing(Url(server, "/missing"));
+    const QUrl stalled(Url(server, "/stall"));
+    struct Case {
+        const char* name;
+        std::function<void(Httpclient&)> request;
+        std::optional<Httpfailurekind> kind;
+    };
+    const Case cases[] = {
+        {"GET returns", [&](Httpclient& client) { client.Get(page); }, std::nullopt},
+        {"HEAD returns", [&](Httpclient& client) { client.Head(page); }, std::nullopt},
+        {"GET 404", [&](Httpclient& client) { client.Get(missing); }, Httpfailurekind::Failed},
+        {"HEAD 404", [&](Httpclient& client) { client.Head(missing); }, Httpfailurekind::Failed},
+        {"GET stalls",
+         [&](Httpclient& client) {
+             client.Setidletimeout(200ms);
+             client.Get(stalled);
+         },
+         Httpfailurekind::Timedout},
+    };
+    for (const Case& c : cases) {
+        Httpclient client;
+        std::vector<bool> running;
+        QObject::connect(&client, &Httpclient::Runningchanged, [&](bool now) { running.push_back(now); });
+        const Ending ending = Endingof([&] { c.request(client); });
+        EXPECT_EQ(ending.kind, c.kind) << c.name;
+        EXPECT_EQ(running, (std::vector<bool>{true, false})) << c.name;
+        EXPECT_FALSE(client.Running()) << c.name;
+    }
+}
+
 TEST(Httpclient, ARequestThatReceivesNothingTimesOut)
 {
     Silentserver silent;
@@ -267,6 +335,31 @@
     // fresh client's idle timeout is 30 seconds.
     EXPECT_EQ(silent.connections(), 2u);
     EXPECT_EQ(Httpclient().Idletimeout(), 30s);
+}
+
+TEST(Httpclient, ABodyThatStopsArrivingTimesOut)
+{
+    Loopbackserver server;
+    server.server().Get("/whole", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("whole", "text/plain");
+    });
+    const Stallingreply stalling(server, "/stall");
+    Httpclient client;
+    std::vector<qint64> counts;
+    QObject::connect(&client, &Httpclient::Progress, [&](qint64 count) { counts.push_back(count); });
+    client.Setidletimeout(200ms);
+
+    const Ending ending = Endingof([&] { client.Get(QUrl(Url(server, "/stall"))); });
+
+    EXPECT_EQ(ending.kind, Httpfailurekind::Timedout);
+    // The first piece was counted, so the request failed in the middle of its body.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), Stallingreply::Piecesize);
+
+    // Nothing of the abandoned body shows up in the next one.
+    client.Setidletimeout(Httpclient::Defaultidletimeout);
+    EXPECT_EQ(client.Get(QUrl(Url(server, "/whole"))), QByteArray("whole"));
+    EXPECT_EQ(client.Contentlength(), 5);
 }
 
 TEST(Httpclient, TheIdleTimeStartsAgainWithEveryPieceThatArrives)
@@ -292,6 +385,35 @@
     EXPECT_EQ(client.Get(QUrl(Url(server, "/trickle"))), QByteArray(40, 'x'));
 }
 
+TEST(Httpclient, CancelEndsATransferWhoseBodyHasBegun)
+{
+    Loopbackserver server;
+    server.server().Get("/whole", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("whole", "text/plain");
+    });
+    const Stallingreply stalling(server, "/stall");
+    Httpclient client;
+    qint64 received = 0;
+    QObject::connect(&client, &Httpclient::Progress, [&](qint64 count) { received = count; });
+    QTimer cancel;
+    // Waits for the first bytes of the body before it cancels.
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        if (client.Running() && received > 0) {
+            client.Cancel();
+        }
+    });
+    cancel.start(10);
+
+    const Ending ending = Endingof([&] { client.Get(QUrl(Url(server, "/stall"))); });
+    // Stopped here, or it would cancel the next request too.
+    cancel.stop();
+
+    EXPECT_EQ(ending.kind, Httpfailurekind::Cancelled);
+    EXPECT_GT(received, 0);
+    EXPECT_FALSE(client.Running());
+    EXPECT_EQ(client.Get(QUrl(Url(server, "/whole"))), QByteArray("whole"));
+}
+
 TEST(Httpclient, CancelEndsTheRequestUnderWay)
 {
     Silentserver silent;
@@ -325,8 +447,21 @@
 {
     Loopbackserver server;
     Httpclient client;
-    // A 404 and an unsupported scheme are both of kind Failed, unlike a timeout or a cancel.
+    // Declares 1000 bytes, sends 400 of them and closes the connection.
+    server.server().Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(1000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset > 0) {
+                return false;
+            }
+            const std::string piece(400, 'x');
+            sink.write(piece.data(), piece.size());
+            return true;
+        });
+    });
+    // A 404, a reply cut short and an unsupported scheme are all of kind Failed, unlike a timeout
+    // or a cancel.
     EXPECT_EQ(Endingof([&] { client.Get(QUrl(Url(server, "/missing"))); }).kind, Httpfailurekind::Failed);
+    EXPECT_EQ(Endingof([&] { client.Get(QUrl(Url(server, "/cut"))); }).kind, Httpfailurekind::Failed);
     EXPECT_EQ(Endingof([&] { client.Get(QUrl("ftp://x/")); }).kind, Httpfailurekind::Failed);
 }
 
